List options can lose their identity or content when a property is loaded and saved. A JSON option without a guid, or an XML option with a blank UUID, ends up with an empty id, so an event with no choice shows that option's text. Options that share an id all show the first one's text. Saving as JSON also drops any extra keys inside an option.

Every option read from a file should have its own non-empty id, an empty list value should display as empty, and extra option keys should survive JSON saves, including when an option or the list type is restored after a save.

A list property stores an option's id in the event and shows the option's text, so the id is the only link between the two. The present code trusts whatever id it reads. In `FromJson` each entry of `listOptions` goes straight into `emplace_back` with `TemplateReading::GetText(option, "guid")`, and a missing guid there gives the empty string. Nothing notices that the id is unusable.

The damage shows up in `DisplayValue` and `DisplayText`. Both walk `optionsList` and compare `optionId == value.ValueRef()`. An event without a choice has an empty value text, and an empty text equals an empty id. The event then displays an option nobody picked. `DisplayValue` feeds the CSV export and the filter conditions, and `DisplayText` fills the view model's records, so the wrong text travels well beyond one label.

Take `listOptions` holding `{"option": "Low", "color": "red"}` and `{"option": "High"}`. Today both options get the id `""`. `DisplayValue(FLData())` returns "Low", although nothing was chosen. A value that stands for "High" is also `""`, so it displays "Low" as well. With the new lines the two options get two different new Guid texts, the empty value displays as empty, and each id leads back to its own text.

A repeated id is the same problem in a milder form. If "Low" and "High" both carry the id `A`, the search stops at the first match and `A` always reads "Low", so "High" can never be shown. I let the first option keep `A` and give the second one a new id. Values already stored as `A` go on showing "Low", which is what they show now, and "High" becomes usable for new choices.

The XML reader is already halfway there: an `Option` without a `UUID` attribute gets `Guid::NewGuidString()`. It only tests whether the attribute exists, though, so `UUID=""` passes through as an empty id, and repeated ids are not noticed either. I want one rule for both formats, so `ClaimOptionId` takes the id as read and the set of ids already used, and returns either that id or a new one. `ReadJsonOptions` and `ReadXmlOptions` both call it, which keeps the readers from drifting apart again.

I considered handling the empty id only in the two display functions. That would stop an empty value from showing "Low", but "High" would still have no id that an event could store. Fixing only the readers is also not quite enough, because a list can be set through `SetOptionsList` without passing through a reader. So I do both: `FindOptionText` returns null for an empty id before it searches, and both display functions use it. That also removes a duplicated loop whose two copies have to agree.

`DisplayValue` must keep returning `FLData()` when nothing matches, and not an `FLData` built from an empty text, since the two probably differ in `HasValue()`. For that reason the helper returns a pointer, and each caller decides what a miss means. `DisplayText` still returns a reference to the text inside `optionsList`, so it makes no copy for a match.

The second loss is in `ToJson`. The property keeps its unknown keys because the source object is held in `storedJson`, but the options array is built afresh with only `guid` and `option`. In the example above, `color` disappears on the first save. Yet the data is still in memory at that moment, in the `listOptions` array of `storedJson`, until the assignment overwrites it. `WriteJsonOptions` therefore looks up each current option in that array by id, starts from the stored object when there is one, and sets `guid` and `option` on top.

That lookup needs the stored array to know the ids handed out during loading. If "Low" gets a new id in `optionsList` while its stored entry still has no guid, the two can never be matched and `color` is lost after all. So `ReadJsonOptions` works on `made->storedJson` instead of on the `object` argument, and writes the final id back into each entry. The caller's object stays untouched, as its `const` demands.

Matching by position would avoid that step, but it breaks as soon as an option is removed or moved, and it would then attach one option's extra keys to another. The id is what identifies an option everywhere else, so I use it here too. A map from id to stored entry keeps the work reasonable for long lists.

There is a further trap in where the result is written. Today a save replaces `storedJson["listOptions"]` for a list and removes it for any other type. With extra keys now living in that array, removing an option, saving, and then undoing the removal would bring the option back without them. Switching the type away from a list and back around a save would do the same. I therefore make a copy called `written`, change `listOptions` only there, and leave the stored array as it was read. The function already returns a copy of the object, so the copying stays at about the same cost. Options no longer in `optionsList` are still not written, because only the current options are walked.

Some inputs need care. An entry of `listOptions` that is not an object gives an option with an empty text today, and it still does, but now with an id of its own. Writing a guid into such an entry would make the JSON library throw, so `ReadJsonOptions` checks `isObject()` first and `WriteJsonOptions` skips such entries. A `listOptions` that is not an array still leaves the list empty. The comparison of ids stays exact, as it is now, so ids that differ in case are still different ids.

New ids are random, so loading the same defective file twice without saving gives different ids each time. The XML reader already behaves that way for a missing `UUID`, and the ids become fixed with the first save because the writers put them into the file. An empty value that once stood for "High" cannot be recovered, since it holds no trace of the choice; showing it as empty is at least honest.

Tests should load two JSON options without guids and check that the ids are non-empty and different, and that an empty value displays as empty through both functions. The same check belongs to XML with `UUID=""`, and to two options sharing one id, where the first keeps it. For saving, a test should confirm that `color` survives `ToJson`, including for an option that had no guid. It should also survive removing an option, saving and putting the option back, as well as a save made while the type is not a list, which itself must still write no `listOptions`.

@@ -3,10 +3,14 @@
  * the property as JSON and XML. For a list the stored value is an option's id and the displayed
  * one its text; yes/no values are reduced to two forms, and other types pass through unchanged.
  * The type therefore steers both the translation and whether options are written. FromJson keeps
- * its source object and ToJson updates it, so unknown keys survive, while the XML side works from
- * the fields alone.
+ * its source object and ToJson updates it, so unknown keys survive, those inside a single option
+ * included, while the XML side works from the fields alone. Both readers see to it that every
+ * option has an id of its own, since a stored value names its option by nothing else.
  */
 #include "template/OVProperty.h"
+
+#include <map>
+#include <set>
 
 #include "foundation/OVDocumentError.h"
 #include "foundation/TextUtils.h"
@@ -36,6 +40,98 @@
     return type ? *type : OVPropertyType::First();
 }
 
+// The text of the option with this id, or null when there is none. The result points into
+// `options`.
+const std::string* FindOptionText(const OVProperty::OptionList& options, const std::string& wantedId)
+{
+    // An empty stored value means that nothing was chosen, so it must not find an option, not
+    // even one that was put into the list without an id.
+    if (wantedId.empty()) {
+        return nullptr;
+    }
+    for (const auto& [optionId, optionText] : options) {
+        if (optionId == wantedId) {
+            return &optionText;
+        }
+    }
+    return nullptr;
+}
+
+// The id an option gets on loading: the one it was read with, or a new one when that is empty or
+// already belongs to an earlier option of the list. The earlier option keeps a repeated id, since
+// stored values with that id have always shown its text.
+std::string ClaimOptionId(const std::string& readId, std::set<std::string>& claimed)
+{
+    if (!readId.empty() && claimed.insert(readId).second) {
+        return readId;
+    }
+    const std::string newId = Guid::NewGuidString();
+    claimed.insert(newId);
+    return newId;
+}
+
+// Reads "listOptions" of a property's stored object and writes the final ids back into it, so
+// that WriteJsonOptions finds the entry of an option that was read without a usable id.
+OVProperty::OptionList ReadJsonOptions(Json::Value& storedProperty)
+{
+    OVProperty::OptionList options;
+    // A "listOptions" that is not an array is treated like a missing one and leaves the list
+    // empty.
+    if (!TemplateReading::Has(storedProperty, "listOptions") || !storedProperty["listOptions"].isArray()) {
+        return options;
+    }
+    std::set<std::string> claimed;
+    for (Json::Value& option : storedProperty["listOptions"]) {
+        const std::string optionId = ClaimOptionId(TemplateReading::GetText(option, "guid"), claimed);
+        options.emplace_back(optionId, TemplateReading::GetText(option, "option"));
+        // Only an object can take a member; any other entry has no keys worth keeping.
+        if (option.isObject()) {
+            option["guid"] = optionId;
+        }
+    }
+    return options;
+}
+
+OVProperty::OptionList ReadXmlOptions(const XmlElement& list)
+{
+    OVProperty::OptionList options;
+    std::set<std::string> claimed;
+    for (const XmlElement* option : list.FindChildren("Option")) {
+        const XmlAttribute* uuid = option->FindAttribute("UUID");
+        // ToXml writes a newly given id, so later loads find the same one.
+        options.emplace_back(ClaimOptionId(uuid ? uuid->GetValue() : std::string(), claimed), option->GetText());
+    }
+    return options;
+}
+
+// The "listOptions" array for the current options. Each one starts from the entry with its id in
+// the stored object, if there is one, and so keeps the keys this class does not read. Entries
+// without a current option are left out.
+Json::Value WriteJsonOptions(const OVProperty::OptionList& options, const Json::Value& storedProperty)
+{
+    std::map<std::string, const Json::Value*> storedById;
+    const Json::Value* storedOptions = TemplateReading::Present(storedProperty, "listOptions");
+    if (storedOptions && storedOptions->isArray()) {
+        for (const Json::Value& option : *storedOptions) {
+            if (option.isObject()) {
+                storedById.emplace(TemplateReading::GetText(option, "guid"), &option);
+            }
+        }
+    }
+    Json::Value written(Json::arrayValue);
+    for (const auto& [optionId, optionText] : options) {
+        const auto stored = storedById.find(optionId);
+        Json::Value option(Json::objectValue);
+        if (stored != storedById.end()) {
+            option = *stored->second;
+        }
+        option["guid"] = optionId;
+        option["option"] = optionText;
+        written.append(option);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Turns a stored value into what the user sees. A list value whose id matches no option, for
@@ -44,10 +140,8 @@
 {
     switch (type.code) {
         case OVPropertyType::kList:
-            for (const auto& [optionId, optionText] : optionsList) {
-                if (optionId == value.ValueRef()) {
-                    return FLLibrary::FLData(optionText);
-                }
+            if (const std::string* optionText = FindOptionText(optionsList, value.ValueRef())) {
+                return FLLibrary::FLData(*optionText);
             }
             return FLLibrary::FLData();
         case OVPropertyType::kBoolean:
@@ -68,10 +162,8 @@
     static const std::string kNo = "No";
     switch (type.code) {
         case OVPropertyType::kList:
-            for (const auto& [optionId, optionText] : optionsList) {
-                if (optionId == value.ValueRef()) {
-                    return optionText;
-                }
+            if (const std::string* optionText = FindOptionText(optionsList, value.ValueRef())) {
+                return *optionText;
             }
             return kEmpty;
         case OVPropertyType::kBoolean:
@@ -123,12 +215,13 @@
 
 // Only the guid and the name are required here; FromXml also insists on the type and the mandatory
 // flag. The other keys fall back to the defaults both readers share, such as the icon "tag" and
-// the sort order -1.
+// the sort order -1. A list option without a guid of its own is given a new one.
 std::unique_ptr<OVProperty> OVProperty::FromJson(const Json::Value& object, OVDocumentError& error)
 {
     std::unique_ptr<OVProperty> made(new OVProperty());
     made->recordUndo = false;
-    // Kept whole so that ToJson can give back keys this class does not read.
+    // Kept whole so that ToJson can give back keys this class does not read, both those of the
+    // property and those inside its options.
     made->storedJson = object;
 
     if (!TemplateReading::Has(object, "guid")) {
@@ -155,16 +248,9 @@
     made->SetUseForFadingEvents(TemplateReading::GetBool(object, "fadeEvents", false));
     made->SetIsMandatory(TemplateReading::GetBool(object, "isMandatory", false));
 
-    // Kept whatever the type, so that switching a property back to a list finds its options.
-    OptionList options;
-    // A "listOptions" that is not an array is treated like a missing one and leaves the list
-    // empty.
-    if (TemplateReading::Has(object, "listOptions") && object["listOptions"].isArray()) {
-        for (const Json::Value& option : object["listOptions"]) {
-            options.emplace_back(TemplateReading::GetText(option, "guid"), TemplateReading::GetText(option, "option"));
-        }
-    }
-    made->SetOptionsList(options);
+    // Kept whatever the type, so that switching a property back to a list finds its options. Read
+    // from the stored copy, because ids given to options here have to be entered there as well.
+    made->SetOptionsList(ReadJsonOptions(made->storedJson));
 
     made->DidLoad();
     made->recordUndo = true;
@@ -207,12 +293,7 @@
     // element has them.
     if (type.code == OVPropertyType::kList) {
         if (const XmlElement* list = element.FindChild("ListOptions")) {
-            for (const XmlElement* option : list->FindChildren("Option")) {
-                const XmlAttribute* uuid = option->FindAttribute("UUID");
-                // An option without a UUID gets a new id, since list values refer to options by
-                // id. ToXml then writes that id, so later loads find the same one.
-                options.emplace_back(uuid ? uuid->GetValue() : Guid::NewGuidString(), option->GetText());
-            }
+            options = ReadXmlOptions(*list);
         }
     }
 
@@ -250,24 +331,17 @@
     storedJson["calcMode"] = calculationMode;
     storedJson["fadeEvents"] = useForFadingEvents;
     storedJson["isMandatory"] = isMandatory;
+    // The options change in the result only. The stored object keeps the entries it was read with,
+    // so an option that returns after a save, by undo or by a switch back to a list, still has its
+    // extra keys.
+    Json::Value written = storedJson;
     if (type.code == OVPropertyType::kList) {
-        // The array is built afresh from the current options, so removed ones vanish, and so do
-        // extra keys inside a single option, unlike those of the property itself.
-        Json::Value options(Json::arrayValue);
-        for (const auto& [optionId, optionText] : optionsList) {
-            Json::Value option(Json::objectValue);
-            option["guid"] = optionId;
-            option["option"] = optionText;
-            options.append(option);
-        }
-        storedJson["listOptions"] = options;
+        written["listOptions"] = WriteJsonOptions(optionsList, storedJson);
     } else {
-        // The stored object may still hold the options it was read with, so leaving the key alone
-        // would write them for a type that has none. The options in memory stay, ready for a
-        // switch back to a list.
-        storedJson.removeMember("listOptions");
-    }
-    return storedJson;
+        // Leaving the key alone would write the stored options for a type that has none.
+        written.removeMember("listOptions");
+    }
+    return written;
 }
 
 std::unique_ptr<XmlElement> OVProperty::ToXml(const std::string& /*documentPath*/) const
